The exit status of gavra-client-sim says only how the task ended. A wrapper that finishes with status 0 but never sends the trickle-up or upload that a test is about still gives 0, so a calling shell script has to search the report text itself. Add a repeatable option `--expect KIND[=TEXT]` that names an event the report must contain. Each expected event that is missing should be named on standard error. A task that would otherwise give 0 should then give exit status 4. The existing statuses 1, 2, 3 and 130 keep their meaning, and the usage text should describe the option.

At the end of `main`, the exit status is built from four values of the report: `timed_out`, `interrupted`, `finished` and `final_status`. All four describe how the task ended, and none describes what was said along the way. For a program that plays the client side of a conversation, that is a real gap, because a wrapper can end cleanly and still have skipped the exchange that a test cares about.

Take a wrapper that finishes with status 0 and never announces a trickle-up message. The present last line gives 0, exactly as it does for a wrapper that does announce one. A calling script can tell the two apart only by searching the rendered report for a pattern. That ties the script to the layout of the report lines, and `--quiet` suppresses the report on standard output.

The report already offers the right question to ask. `CLIENT_REPORT::find` returns the first event of a given kind whose text contains a given part, and it accepts any text when that part is empty. So I only need to carry pairs of kind and text from the command line to the end of `main` and call `find` once for each pair. Matching against the output of `render` would be the alternative, but it would rest on formatting and could confuse an event's kind with a word in another event's text.

For the syntax I choose `--expect KIND` or `--expect KIND=TEXT`, repeatable like `--set` and `--env`. The value is split at the first equals sign, so `note=a=b` means kind `note` and text `a=b`. A bare `upload` leaves the text empty and accepts any upload event, and `upload=` means the same. A value such as `=abc` has no kind and can never be a sensible request, so it is a usage error with status 2, found before the simulation exists.

I do not check the kind against a list. The vocabulary of kinds is fixed elsewhere, and a second copy here would refuse valid kinds as soon as the two drifted apart. A misspelled kind is not silently accepted either: no event has that kind, so it is named as missing after the run. That is also why I add only the positive form. An option that forbids an event would pass unnoticed when its kind is misspelled.

The missing events deserve a status of their own. Returning 1 would mix up a wrapper that failed with one that finished well but left something out, and the caller needs to know which of the two to investigate. Status 4 is unused by the present lines. I return it only when the task would otherwise give 0, so 3 and 130 are still decided first, and a task that did not finish with status 0 still gives 1.

The check itself has to run before those returns, even though its result counts only at the end. When a task times out, the list of events that never came is a good hint at where the conversation stopped. I therefore name the missing events first, keep the result in a boolean, and let the existing order of tests decide the status. The messages go to standard error, so they leave the report on standard output unchanged and still appear with `--quiet`.

With the new lines, the wrapper from my example run with `--expect trickle-up` prints `gavra-client-sim: expected event missing: trickle-up` and gives 4. If that wrapper finishes with status 3 instead, the same message appears and the status is 1, as it is today without the option. If the trickle-up event is in the report, nothing is printed and the status is 0. Without any `--expect`, the list is empty, the check is trivially true, and each outcome gives the status it gives today.

One limit comes from the report rather than from this option. Not every status message becomes an event line, since the report counts some that are not written as lines, so expecting a particular text of kind `status` probably needs `--all-status` as well. Event texts may also hold line feeds or control bytes in escaped form; which form `find` sees still has to be checked before anyone expects such a text. Ordinary words and names should not be affected.

A test should pin down the status 4 case, the message, and the precedence over it of 1, 3 and 130. It should also give two `--expect` options with both events missing and look for both names, because stopping at the first would force a rerun to learn the second. A value without a kind should give 2. The usage text gains the option and the new status, and `<vector>` is included directly because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/client/client_sim.h"
 
@@ -40,8 +41,12 @@
     "  --kill-vms           end VM processes still running at the end\n"
     "  --report FILE        also write the report to FILE\n"
     "  --quiet              no report on standard output\n"
+    "  --expect KIND[=TEXT] the report must have an event of this kind, with TEXT\n"
+    "                       somewhere in its text (repeatable)\n"
     "exit status: 0 the task finished with status 0, 1 it ended otherwise,\n"
-    "             2 usage or set-up error, 3 timeout, 130 interrupted\n";
+    "             2 usage or set-up error, 3 timeout,\n"
+    "             4 finished with status 0 but an --expect event is missing,\n"
+    "             130 interrupted\n";
 
 int usage_error(const std::string& why) {
     fprintf(stderr, "gavra-client-sim: %s\n%s", why.c_str(), USAGE);
@@ -57,12 +62,45 @@
     return end != text && *end == '\0';
 }
 
+// What one --expect asks for: an event of this kind whose text contains `part` (any text when
+// `part` is empty).
+struct EXPECTED_EVENT {
+    std::string kind;
+    std::string part;
+};
+
+// Splits KIND or KIND=TEXT at the first equals sign, so TEXT may hold more of them. false when
+// there is no kind.
+bool to_expected_event(const std::string& text, EXPECTED_EVENT& expected) {
+    size_t eq = text.find('=');
+    expected.kind = text.substr(0, eq);
+    expected.part.clear();
+    if (eq != std::string::npos) expected.part = text.substr(eq + 1);
+    return !expected.kind.empty();
+}
+
+// Names every expected event that the report lacks on standard error, not just the first. True
+// when none is missing.
+bool check_expected_events(const CLIENT_REPORT& report,
+                           const std::vector<EXPECTED_EVENT>& expected_events) {
+    bool all_found = true;
+    for (const EXPECTED_EVENT& expected : expected_events) {
+        if (report.find(expected.kind, expected.part)) continue;
+        all_found = false;
+        std::string wanted = expected.kind;
+        if (!expected.part.empty()) wanted += "=" + expected.part;
+        fprintf(stderr, "gavra-client-sim: expected event missing: %s\n", wanted.c_str());
+    }
+    return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLIENT_SIM_CONFIG config;
     std::string report_file;
     bool quiet = false;
+    std::vector<EXPECTED_EVENT> expected_events;
     int i = 1;
     // Leaves i on the first word of the wrapper's command, so words after the -- are not taken for
     // options of this program.
@@ -124,6 +162,12 @@
             if (!set_init_data_field(config.init_data, std::string(v, eq), eq + 1, error)) {
                 return usage_error(error);
             }
+        } else if (a == "--expect") {
+            EXPECTED_EVENT expected;
+            if (!to_expected_event(v, expected)) {
+                return usage_error("--expect takes KIND or KIND=TEXT");
+            }
+            expected_events.push_back(expected);
         } else if (a == "--env") {
             if (!strchr(v, '=')) return usage_error("--env takes NAME=VALUE");
             config.env.push_back(v);
@@ -164,11 +208,15 @@
     if (!report_file.empty()) {
         std::ofstream(report_file) << text;
     }
+    // Checked before any of the returns below, so that a task cut short also tells which events
+    // never came.
+    bool all_expected_found = check_expected_events(report, expected_events);
     // These two come before the test of finished: a task ended by the bound or a signal is not
     // finished, and would otherwise come out as a plain 1.
     if (report.timed_out) return 3;
     if (report.interrupted) return 130;
     // A wrapper that finished with status 3 and one whose temporary exit had no restart left both
-    // give 1.
-    return report.finished && report.final_status == 0 ? 0 : 1;
-}
+    // give 1, whether or not an expected event is missing.
+    if (!report.finished || report.final_status != 0) return 1;
+    return all_expected_found ? 0 : 4;
+}
